The start-up splash always opens at the logo's default size, whatever the screen. On a small laptop the 800 x 800 picture is taller than the desktop, so its edges run under the panels or off the screen and the logo is cut.

The splash should fit the desktop of the display it appears on, keeping the picture's proportions and leaving a narrow margin around it. It should still be sharp on a scaled screen and must not leave more memory resident after it closes. Where the picture and the margin already fit, the splash should look exactly as it does today.

The constructor of `SplashFrame` takes its window size straight from the bundle: `SetClientSize(logo.GetDefaultSize())`, then `CentreOnScreen()`. Nothing between the two asks how large the desktop is. The class comment speaks of an 800 x 800 picture, and many laptop screens are 768 rows high, less once a panel has taken its share. Centring a window that is too tall only spreads the loss between the top and the bottom, or leaves the window manager to push it somewhere.

Take a desktop of 1366 x 728 units at a scale of 1, which is a 1366 x 768 screen with a 40-unit panel. Today the client area is 800 x 800, so the splash is 72 units taller than the desktop. With a margin of 8 units on each side, the room is 1350 x 712. The ratios are 1.6875 for the width and 0.89 for the height, the smaller one decides, and the splash becomes 712 x 712. On a 1920 x 1080 desktop the room is 1904 x 1064, the picture fits, and the size stays 800 x 800.

The measure has to be the display's client area rather than its full geometry, because the full geometry counts the rows under panels and task bars. `wxDisplay` gives that area, and it belongs to the toolkit this code already uses. For the choice of display I pass the parent when there is one and the frame itself otherwise. The splash has no meaningful position of its own until it is centred, and `CentreOnScreen()` probably goes by the parent's display too, so the size and the position should refer to the same screen.

There are two kinds of unit here, and mixing them up is the main risk. The window size and the client area are in window units, while the picture may carry several pixels to a unit on a scaled screen. The present code computes `scale` as the picture's width over the default width, and uses it for both the band height and `SetScaleFactor`. That value is a pixel density, and it must stay one. If I computed it from the shrunken image over the default width, it would be 0.89 in the first example, and the toolkit would draw the picture back at 800 units inside a 712-unit window.

So `scale` keeps its present formula, computed from the picture as the bundle gives it, and the image is then reduced to the shown size times `scale`. On a screen with two pixels to a unit and the same 1366 x 728 desktop in units, the bundle gives 1600 x 1600 pixels, the image is reduced to 1424 x 1424, and each band still carries a scale factor of 2. The splash covers 712 x 712 units and each of its pixels is still one of the screen's.

The shorter way would be to ask the bundle for the reduced size directly, since `GetBitmap` already takes a size. I avoid that for two reasons. A bundle probably keeps the bitmaps it generates, and this one belongs to the caller, so a reduced copy could outlive the splash, which is the very thing the bands are there to prevent. Doing the reduction on the `wxImage` also lets me choose `wxIMAGE_QUALITY_HIGH`, which matters for a logo with thin strokes.

The memory behaviour is the other constraint. The picture is cut into bands 16 units high so that the toolkit never sends a large piece to the X server. The reduction happens on the image before the cut, in the process's own memory, so no large bitmap is created for the reduced picture. The destructor already clears the bands and calls `platform::return_free_heap()`, which also covers what the temporary image leaves free in the heap.

With measuring and reducing added, the constructor would do too many things at once. I therefore move the cut into a function of its own, `cut_into_bands`, together with `band_rows` and the explanation of the shared memory, because that is the code the explanation is about. The loop keeps its arithmetic. At a scale of 1, an 800-row image gives 50 bands as before, and a 712-row image gives 45, the last of them 8 rows high.

When the picture fits, the result has to be identical to today's, not merely close. `size_on_desktop` returns `full` itself in that case, and the constructor calls `Rescale` only if the shown size differs from it. Comparing pixel sizes instead would be fragile: a bundle whose larger picture has slightly different proportions could miss by one row through rounding and be resampled for no reason.

The rounding needs some care too. 800 times 0.89 may come out a hair under 712 in floating point, and plain truncation would then lose a unit, so I use `std::lround`. The limiting side lands on its room, and the other side cannot exceed its own. Each side is kept at 1 or more, so an extremely elongated picture never asks for a zero width or height. If the system reports a desktop with no room left inside the margin, the function falls back to the full size, which is what happens today.

One difference is deliberate. On a desktop from 800 to 815 units high, the 800-unit picture would just fit without a margin, and it now shrinks slightly. The window has a simple border outside its client area, so a picture that exactly fills the desktop would have its frame cut off. I think a margin of 8 units is a fair price for that. Closing by the timer, a click or a key, the stacking style and the paint handler all stay as they are.

A test should pin both sides of the limit. On a display with ample room, the client size equals the default size and the painted pixels match the source. On a display lower than the picture, the client size keeps the proportions and the whole frame lies inside `wxDisplay`'s client area. The existing splash tests show an 800 x 800 striped picture, so they keep their result only if their display has at least 816 units each way; that still has to be checked. A striped picture suits the small case as well, because a wrong scale factor would push the lowest stripes out of the window.

@@ -5,6 +5,7 @@
 #include "platform/heap.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/timer.h>
@@ -14,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,35 +26,74 @@
 
 namespace {
 
+// What is kept clear of the desktop on each side of the splash, so that its
+// frame is never cut off.
+constexpr int desktop_margin = 8;
+
+// The size at which a picture of size `full` fits the desktop of the display
+// that `window` is on, panels and task bars left out: `full` itself where
+// there is room for it, else the largest size of the same proportions. In the
+// units of window sizes, which on a scaled screen are not its pixels.
+wxSize size_on_desktop(const wxSize& full, const wxWindow* window) {
+    const wxSize desktop = wxDisplay(window).GetClientArea().GetSize();
+    const int room_across = desktop.GetWidth() - 2 * desktop_margin;
+    const int room_down = desktop.GetHeight() - 2 * desktop_margin;
+    if (room_across <= 0 || room_down <= 0) return full;  // no usable answer from the system
+    if (full.GetWidth() <= room_across && full.GetHeight() <= room_down) return full;
+    const double ratio = std::min(static_cast<double>(room_across) / full.GetWidth(),
+                                  static_cast<double>(room_down) / full.GetHeight());
+    return wxSize(std::max(1, static_cast<int>(std::lround(full.GetWidth() * ratio))),
+                  std::max(1, static_cast<int>(std::lround(full.GetHeight() * ratio))));
+}
+
+// `image` cut into bitmaps a few rows high, from the top down, each with
+// `scale` of its pixels to a unit of the window. The toolkit passes pictures
+// to the X server through shared memory sized for the largest piece it ever
+// sent and keeps that memory for the rest of the run, so a whole 800 x 800
+// picture in one piece would stay 2.5 MB resident long after the splash is
+// gone.
+std::vector<wxBitmap> cut_into_bands(const wxImage& image, double scale) {
+    constexpr int band_rows = 16;
+    const int rows_per_band = static_cast<int>(band_rows * scale);
+    std::vector<wxBitmap> bands;
+    for (int top = 0; top < image.GetHeight(); top += rows_per_band) {
+        const int rows = std::min(rows_per_band, image.GetHeight() - top);
+        wxBitmap band(image.GetSubImage(wxRect(0, top, image.GetWidth(), rows)));
+        band.SetScaleFactor(scale);
+        bands.push_back(band);
+    }
+    return bands;
+}
+
 // A picture in a thin frame, centred on the screen, that closes itself after
-// a while, or at a click or a key. It paints the picture in bands a few rows
-// high: the toolkit passes pictures to the X server through shared memory
-// sized for the largest piece it ever sent and keeps that memory for the rest
-// of the run, so the whole 800 x 800 picture in one piece would stay 2.5 MB
-// resident long after the splash is gone.
+// a while, or at a click or a key. On a desktop too small for the picture it
+// is shrunk to fit. It is painted in bands (see cut_into_bands).
 class SplashFrame : public wxFrame {
 public:
     SplashFrame(wxWindow* parent, const wxBitmapBundle& logo, int milliseconds)
         : wxFrame(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                   wxBORDER_SIMPLE | wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP),
           timer_(this) {
+        const wxSize full = logo.GetDefaultSize();
+        const wxSize shown = size_on_desktop(full, parent ? parent : this);
         // On a scaled screen the larger picture, each of its pixels one of
         // the screen's, in the place of the smaller one.
-        const wxBitmap picture = logo.GetBitmap(logo.GetDefaultSize() * GetDPIScaleFactor());
-        const double scale = static_cast<double>(picture.GetWidth()) / logo.GetDefaultSize().GetWidth();
-        const wxImage image = picture.ConvertToImage();
-        const int rows_per_band = static_cast<int>(band_rows * scale);
-        for (int top = 0; top < image.GetHeight(); top += rows_per_band) {
-            const int rows = std::min(rows_per_band, image.GetHeight() - top);
-            wxBitmap band(image.GetSubImage(wxRect(0, top, image.GetWidth(), rows)));
-            band.SetScaleFactor(scale);
-            bands_.push_back(band);
+        const wxBitmap picture = logo.GetBitmap(full * GetDPIScaleFactor());
+        const double scale = static_cast<double>(picture.GetWidth()) / full.GetWidth();
+        wxImage image = picture.ConvertToImage();
+        if (shown != full) {
+            // Shrunk here and not by the bundle, which is the caller's and
+            // may keep every size it is asked for.
+            image.Rescale(std::max(1, static_cast<int>(std::lround(shown.GetWidth() * scale))),
+                          std::max(1, static_cast<int>(std::lround(shown.GetHeight() * scale))),
+                          wxIMAGE_QUALITY_HIGH);
         }
+        bands_ = cut_into_bands(image, scale);
 #ifdef __WXGTK__
         gtk_window_set_type_hint(GTK_WINDOW(GetHandle()), GDK_WINDOW_TYPE_HINT_SPLASHSCREEN);
 #endif
         SetBackgroundStyle(wxBG_STYLE_PAINT);
-        SetClientSize(logo.GetDefaultSize());
+        SetClientSize(shown);
         CentreOnScreen();
         Bind(wxEVT_PAINT, &SplashFrame::on_paint, this);
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { Close(true); });
@@ -71,8 +112,6 @@
     }
 
 private:
-    static constexpr int band_rows = 16;
-
     void on_paint(wxPaintEvent&) {
         wxPaintDC dc(this);
         dc.SetBackground(*wxWHITE_BRUSH);  // under whatever of the picture is see-through
